Building an audition phrase does work that its result does not need: events that are already in time order get ordered again, messages are copied to receive their time stamps, and matching the category name costs a temporary string. This repeats on every phrase request, so it adds up over a large library. Make phrase building leaner, with the same events, order, time stamps and case-insensitive category matching.

There are two sources of waste here. In `sequenceOf`, each note-on and note-off is created, then copied by `withTimeStamp`, then handed to `addEvent`, and the finished sequence goes through `sort()`. In `phraseFor`, `category.toLowerCase()` builds a new `juce::String` only so that `c` can be compared with lower-case literals such as "bars". The render tool passes the category of a preset's file name to `phraseFor`, so this probably runs once per preset. Rendering the audio surely costs far more, so I expect a modest saving, but the work is pure overhead.

The sort is redundant because `MidiMessageSequence::addEvent` already inserts each message at the position given by its time stamp, after any event with an equal time. `sort()` is a stable sort on the same key, so it has nothing to move. `addEvent` also takes a time adjustment as its second argument. The messages from `noteOn` and `noteOff` start at time stamp 0, so passing `n.start` and `n.start + n.length` there gives the same stamps without the extra copy. I considered merging the note-offs by hand so that every event is appended at the end, but for a handful of notes that is more code than it is worth.

For the category, I want to keep the `c == "bars"` form, so `c` becomes a small `CategoryName` that refers to the caller's string and compares it character by character. `equalsIgnoreCase` would be shorter, but it may fold unusual non-ASCII letters differently from `toLowerCase()`. Lower-casing each character of the category keeps today's matching rule exactly. The literal must therefore be lower case, which the parameter name and the comment state. The reference is safe because `category` outlives the local `c`.

Take "Bars" as input. Today a second string "bars" is allocated and compared equal. With the new comparison, 'B' folds to 'b', the remaining characters match, the category is at its end, and the result is true with no allocation. "Bar" fails when its terminator meets the 's', before the pointer moves any further, and "Barss" fails the final `isEmpty()` check. For the first bars note, start 0.00 and length 0.2, the events land at 0.00 and 0.2 both today and afterwards. If one note ran from 0.00 to 0.55 and the next started at 0.50, `addEvent` would put the second note-on before the first note-off, so overlapping notes need no sort either.

A test should pin down that the time stamps never decrease and that simultaneous events keep their insertion order. It should also check that "Bars", "bars" and "BARS" give identical sequences, and that a category which is only a prefix of a known name, or extends one, does not match it.

@@ -19,17 +19,33 @@
     juce::MidiMessageSequence sequence;
     for (const auto& n : notes)
     {
-        sequence.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) n.velocity).withTimeStamp (n.start));
-        sequence.addEvent (juce::MidiMessage::noteOff (1, n.key).withTimeStamp (n.start + n.length));
+        // addEvent inserts by time stamp, so the sequence is in order without a sort.
+        sequence.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) n.velocity), n.start);
+        sequence.addEvent (juce::MidiMessage::noteOff (1, n.key), n.start + n.length);
     }
-    sequence.sort();
     return sequence;
 }
+
+// Compares a category with lower-case names, ignoring the category's case,
+// without making a lower-case copy of it.
+struct CategoryName
+{
+    const juce::String& text;
+
+    bool operator== (const char* lowerCaseName) const
+    {
+        auto p = text.getCharPointer();
+        for (; *lowerCaseName != 0; ++p, ++lowerCaseName)
+            if (p.toLowerCase() != (juce::juce_wchar) *lowerCaseName)
+                return false; // also reached when the category is the shorter one
+        return p.isEmpty();
+    }
+};
 } // namespace
 
 juce::MidiMessageSequence phraseFor (const juce::String& category)
 {
-    const auto c = category.toLowerCase();
+    const CategoryName c { category };
 
     if (c == "bars") // a mallet run and a ringing last note
         return sequenceOf ({ { 0.00, 0.2, 72, 100 }, { 0.25, 0.2, 76, 80 }, { 0.50, 0.2, 79, 90 },
